The simulated loop kept by a check can lose the row at either end of the measured cycle, because ngspice prints rounded times and the window is compared exactly. Keep end rows that only rounding pushes outside, so the drawn loop covers its full cycle.

Loop compares the printed time in column 0 directly with `from` and `to`, and its comment promises that both ends of the window count. The two sides do not have the same precision, however. The window's ends are full doubles, while the time has been through ngspice's table, which by default probably carries seven significant digits. When rounding moves a time at the end of the window upwards, or a time at the start downwards, the row fails the test although it belongs to the cycle.

A figure at 30000 Hz shows it, since the window is the second period. Its start is 3.33333333...e-05 and a row there prints as 3.333333e-05, which is smaller, so `row[0] >= from` drops it. Its end is 6.66666666...e-05 and prints as 6.666667e-05, which is larger, so `row[0] <= to` drops that one too. With the new limits the window runs from about 3.333330e-05 to 6.666673e-05 and both rows stay. At 25000 Hz the ends are 4e-05 and 8e-05, which print exactly, so rows there pass today and still pass.

I widen each end by a fraction of its own time, because rounding to a fixed number of significant digits gives a relative error. At seven digits that error is at most 5e-7, and 1e-6 leaves some room. Half a time step would also work, but it could admit a row that really lies before the cycle, since the simulator may take shorter steps than the one asked for. The slack at two periods is 2e-6 of a period, against 5e-5 for a step at `kMostPrintedSteps`. A `static_assert` ties the two together, so raising that limit cannot quietly let neighbouring rows in.

The thinning needs no change: it keeps the first and last rows of `cycle`, so a recovered end row survives it, though the picks in between can shift slightly. A test should check a loss figure at 30000 Hz and pin that the loop's last sample is the row at the end of the run, with a 25000 Hz figure as the case that already works. Whether a row falls exactly on the start depends on the steps ngspice takes, so the end is the firmer thing to assert.

@@ -159,6 +159,15 @@
   return rows;
 }
 
+// How far a time in the printed table may lie from the time it stands for, as a fraction of it.
+// ngspice prints seven significant digits by default, which moves a time by at most 5e-7 of
+// itself; this is twice that.
+constexpr double kPrintedTimeError = 1e-6;
+// The window ends at two periods, where the slack is largest. It must stay well below a step, or
+// rows outside the cycle would be taken in.
+static_assert(2 * kPrintedTimeError < 0.1 / kMostPrintedSteps,
+              "the printed times are too coarse for the finest printed step");
+
 // The measurements by lower-case name, and the raw text they came from, which Loop reads again for
 // the printed table.
 struct DeckRun {
@@ -197,11 +206,14 @@
 // The printed (time, H, B) rows of the measured cycle, from `from` to `to`, evenly thinned to
 // kLoopSamples.
 std::vector<std::array<double, 2>> Loop(const std::string& output, double from, double to) {
-  // Column 0 is the time and is used only to choose rows; both ends of the window count. Columns 1
-  // and 2 are H and B, in the order of the deck's .print line.
+  // Column 0 is the time and is used only to choose rows; both ends of the window count, even when
+  // printing has rounded the time of a row there to just outside it. Columns 1 and 2 are H and B,
+  // in the order of the deck's .print line.
+  const double first = from * (1 - kPrintedTimeError);
+  const double last = to * (1 + kPrintedTimeError);
   std::vector<std::array<double, 2>> cycle;
   for (const std::vector<double>& row : PrintedRows(output, 3)) {
-    if (row[0] >= from && row[0] <= to) cycle.push_back({row[1], row[2]});
+    if (row[0] >= first && row[0] <= last) cycle.push_back({row[1], row[2]});
   }
   if (cycle.size() <= kLoopSamples) return cycle;
   std::vector<std::array<double, 2>> thinned;
